The KSM processor tests check the change mask and the current key of each reported key event. The event's other contents go unchecked: the present mask, the parity, both IVs, the next key, the access criteria bytes, the timestamp, the key lifetime and the permissions. An event with the right mask but a wrong value behind it would pass. The change mask steps should also compare these contents with the KSM that raised the event. The move from an even KSM to the odd KSM of the next crypto period should be covered as well, since the decrypter relies on these values.

EventLog::On receives the whole QEL_BbtsKeyEvent but keeps only two things from it, the change_mask argument and the current key. In ChangeMasks, the branch for an expected event compares log_.masks.back() with the step's mask and log_.current_keys.back() with step.fields.key. Everything else the event carries is dropped in the callback, so no assertion on the log can reach it afterwards.

That matters because a change mask only says that an item differs, not what it became. Take a KSM that newly carries permissions 0x5A. If the processor set the 0x80 bit but handed over 0, the log would hold the right mask and the right current key, and the step would pass. The same holds for a timestamp of 0x0102030405 that arrives truncated, or for a next key and a next IV that are swapped. With the contents recorded, the first case compares 0 with 0x5A and fails, while a correct event still passes.

The values have to be copied inside the callback. The header says that the key bytes belong to the event and are wiped and freed once the event function returns, so keeping the event pointer or its key pointers for later would read dead memory. I therefore store plain copies in EventLog: Block for the IVs and the next key, Bytes for the access criteria, and scalars for the rest. I keep only the last event's contents, since each comparison happens right after the KSM that raised the event. The masks and current_keys vectors stay as they are.

Optional items need care. The header promises the next key and the access criteria only when they are present, so On looks at a pointer or a value only if its bit is set in present_mask, and otherwise records a zero block, empty bytes or 0. Because each event overwrites all of these members, nothing from an earlier event can survive into a later comparison. A block whose size is not 16 is recorded as zeros, which is the rule On already applies to the current key, so a wrong size shows up as a mismatch with any real key.

The expectation comes from KsmFields rather than from extra columns in the step table. The fields already say what went on the wire, and a second set of hand-written values could drift from them. A fixture helper derives the present mask: 0x4F for the keys, IVs and key lifetime, plus 0x10, 0x20 or 0x80 when the fields hold access criteria, a timestamp or permissions. For a KSM with a timestamp and permissions but no criteria that gives 0xEF. The helper assumes an announced next key, and its comment says so.

I considered asserting inside On, but it is a static callback without access to the fields of the KSM being processed, and it also serves events that are refused on purpose. Comparing in the fixture after Process returns keeps the callback a plain recorder, and a failure still falls under the SCOPED_TRACE of its step.

Parity deserves a case of its own. KsmFields probably defaults to an even KSM, and a test that feeds only even KSMs cannot notice an odd member that is stuck at 0. The new case feeds an even KSM with k0 that announces k1, then an odd KSM with k1 that announces k2. After the first event, odd must be false and the next key k1; after the second, odd must be true and the next key k2. If the second KSM raised no event, the log would still describe the first one and the comparison would fail. The case also requires exactly two recorded current keys, k0 and then k1.

I do not assert the change mask of the rotation, because the point here is the contents and the step table is the place for masks. The access criteria comparison relies on the event carrying the serialized block, as the header states. The criteria in the step table should therefore come back byte for byte, provided that their reserved byte is 0. Nothing outside the tests has to change.

@@ -508,6 +508,17 @@
     std::vector<ZPR_UInt32> masks;
     std::vector<Block> current_keys;
     int refuse = 0;
+    // The other contents of the last event, copied because the event's key bytes are wiped after On
+    // returns. Items that present_mask leaves out are recorded as zero or empty.
+    ZPR_UInt32 present_mask = 0;
+    bool odd = false;
+    Block current_iv{};
+    Block next_key{};
+    Block next_iv{};
+    Bytes access_criteria;
+    ZPR_UInt64 timestamp = 0;
+    ZPR_UInt8 key_lifetime = 0;
+    ZPR_UInt8 permissions = 0;
     // Matches the processor's event callback; target is the EventLog given at creation.
     static ZPR_Result On(void* target, const QEL_BbtsKeyEvent* event, ZPR_UInt32 change_mask) {
         auto* log = static_cast<EventLog*>(target);
@@ -516,6 +527,24 @@
         // Keys of any other size are recorded as the zero block.
         if (event->current_key_size == 16) std::memcpy(key.data(), event->current_key, 16);
         log->current_keys.push_back(key);
+        const auto has = [&](ZPR_UInt32 bit) { return (event->present_mask & bit) != 0; };
+        const auto block = [&](ZPR_UInt32 bit, const ZPR_UInt8* data, ZPR_Size size) {
+            Block b{};
+            if (has(bit) && size == b.size()) std::copy_n(data, b.size(), b.begin());
+            return b;
+        };
+        log->present_mask = event->present_mask;
+        log->odd = event->odd != 0;
+        log->current_iv = block(QEL_BBTS_KEY_EVENT_CURRENT_IV, event->current_iv, event->current_iv_size);
+        log->next_key = block(QEL_BBTS_KEY_EVENT_NEXT_KEY, event->next_key, event->next_key_size);
+        log->next_iv = block(QEL_BBTS_KEY_EVENT_NEXT_IV, event->next_iv, event->next_iv_size);
+        log->access_criteria.clear();
+        if (has(QEL_BBTS_KEY_EVENT_ACCESS_CRITERIA)) {
+            log->access_criteria.assign(event->access_criteria, event->access_criteria + event->access_criteria_size);
+        }
+        log->timestamp = has(QEL_BBTS_KEY_EVENT_TIMESTAMP) ? event->timestamp : 0;
+        log->key_lifetime = has(QEL_BBTS_KEY_EVENT_KEY_LIFETIME) ? event->key_lifetime : ZPR_UInt8{0};
+        log->permissions = has(QEL_BBTS_KEY_EVENT_PERMISSIONS) ? event->permissions : ZPR_UInt8{0};
         // While refuse is positive, each event is logged and then refused with an out-of-memory
         // result.
         if (log->refuse > 0) {
@@ -546,6 +575,21 @@
     ZPR_Result Process(const KsmFields& fields) {
         ParsedKsm parsed = Parse(BuildKsm(fields));
         return QEL_BbtsKsmProcessor_ProcessKsm(processor_, parsed.ksm.get());
+    }
+    // Compares the last event, apart from its current key, with the KSM that raised it; the KSM
+    // must announce a next key.
+    void ExpectLastEventCarries(const KsmFields& fields) {
+        const ZPR_UInt32 present = 0x4Fu | (fields.access_criteria.empty() ? 0u : 0x10u) |
+                                   (fields.timestamp ? 0x20u : 0u) | (fields.has_permissions ? 0x80u : 0u);
+        EXPECT_EQ(log_.present_mask, present);
+        EXPECT_EQ(log_.odd, fields.odd);
+        EXPECT_EQ(log_.current_iv, fields.iv);
+        EXPECT_EQ(log_.next_key, fields.next_key);
+        EXPECT_EQ(log_.next_iv, fields.next_iv);
+        EXPECT_EQ(log_.access_criteria, fields.access_criteria);
+        EXPECT_EQ(log_.timestamp, fields.timestamp.value_or(0));
+        EXPECT_EQ(log_.key_lifetime, fields.key_lifetime);
+        EXPECT_EQ(log_.permissions, fields.has_permissions ? fields.permissions : ZPR_UInt8{0});
     }
 
     QEL_KeyMap* map_ = nullptr;
@@ -594,10 +638,22 @@
             ASSERT_EQ(log_.masks.size(), events_before + 1);
             EXPECT_EQ(log_.masks.back(), *step.event_mask);
             EXPECT_EQ(log_.current_keys.back(), step.fields.key);
+            ExpectLastEventCarries(step.fields);
         } else {
             EXPECT_EQ(log_.masks.size(), events_before);
         }
     }
+}
+
+TEST_F(KsmProcessorTest, TheEventsOfARotationCarryParityAndKeysOfTheirKsm) {
+    const auto [k0, iv0, k1, iv1, k2, iv2] = kThreePeriods;
+    const KsmFields even{.odd = false, .key = k0, .iv = iv0, .next_key = k1, .next_iv = iv1};
+    const KsmFields odd{.odd = true, .key = k1, .iv = iv1, .next_key = k2, .next_iv = iv2};
+    ASSERT_EQ(Process(even), 0);
+    ExpectLastEventCarries(even);
+    ASSERT_EQ(Process(odd), 0);
+    ExpectLastEventCarries(odd);
+    EXPECT_EQ(log_.current_keys, (std::vector<Block>{k0, k1}));
 }
 
 TEST_F(KsmProcessorTest, ARefusedEventLeavesTheKsmToBeSeenAgain) {
